The checkdigicam tests say that a walk with a hit stops only when Next returns null. That is wrong when another volume follows the camera's: the walk then ends on a search that finds nothing, and the answer must still be TRUE. Please cover that list, and one where only a device and an assign of the same name follow the volume. Each test also asks just once, although the answer is meant for the DOS list as it is now. Please also check that the answer follows a volume that appears and then goes.

The comment above the case table describes a walk with volumes at 0 and 2 and says that the search stops only when Next returns null. That holds for the two-volume case, whose log ends with "Next #2 8 -> null" and then "Unlock 9". It does not hold in general. After a hit, Next can return a volume with a different name, and the following Find then has nothing to return. The walk ends there as well, on a null from Find, and the comment denies that this way out exists.

This matters because the two ways out put different demands on the result. Suppose checkdigicam took its answer from the latest Find instead of remembering that there had been a hit. In the two-volume case the latest Find returns #2, so such a version would still answer TRUE and make the expected calls. With CAM at #0 and Work at #1, the latest Find returns null, and the same version would answer FALSE although the camera's volume is in the list. In practice the program would then miss a camera merely because another volume comes after it.

So I want a case with exactly that list. The expected log is "Find head CAM 8 -> #0", "Next #0 8 -> #1", "Find #1 CAM 8 -> null" between the lock and the unlock, and the expected answer is TRUE. I make the second volume Work and not another CAM on purpose. With two adjacent volumes of the same name, the log would depend on whether Find may return the entry it starts from, and that is a property of the platform's search and not of checkdigicam. With Work at #1 the search finds nothing either way.

The second case is the opposite ending: the volume comes first, and a device and an assign called CAM follow it. Next is called with flag 8, which is LDF_VOLUMES, so it should pass over both and return null from #0. The expected log therefore has one Find and one Next, and the answer is TRUE. This pins down that entries of other types neither prolong the walk after a hit nor disturb the answer. It rests on the fake's Next filtering by its flags as the platform does, which is probably so, since Find and Next share one internal walk that takes the flags.

The other weakness is in the test body, which calls checkdigicam once on a fresh fake. The header promises TRUE when a volume of that name is in the DOS list now, and the program exists to report both when the volume appears and when it goes. A version that kept its result in a static variable could get a single call right and then never notice that the volume has left. More rows in the table cannot express this properly, because a row holds one list and one expected answer.

I therefore write a separate test that keeps one fake and asks three times. With only Work in the list the answer is FALSE, with CAM appended it is TRUE, and with CAM taken out again it is FALSE. The last step is the one that catches a remembered hit. The test changes the list member directly, because no notification is involved here. It also checks at the end that the lock depth is 0 and that no misuse was recorded. I leave the call log out of it, since the table already pins the calls for each kind of list.

Both tests have to point IDOS at the fake for the duration of the call and put the old pointer back afterwards. Repeating those lines three more times would invite a forgotten restore, so I move them into a small helper, Ask, which takes the fake and the name and returns the result. The comment about the stack frame moves with them, reworded because the fake now belongs to the caller. The parameterised test gets the same call and keeps its checks.

Finally, the comment above the table has to name both ways out and say that the answer is TRUE in either case. Nothing in checkdigicam itself should need to change: the new expectations only spell out what its description already promises.

@@ -27,6 +27,16 @@
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// Calls checkdigicam with `dos` in place of the platform's. The fake lives in the caller's stack
+// frame, so the global pointer is put back before this returns.
+BOOL Ask(fake::DOS& dos, const char* name) {
+    DOSIFace* saved = IDOS;
+    IDOS = &dos;
+    BOOL result = checkdigicam(name);
+    IDOS = saved;
+    return result;
+}
+
 class CheckDigicam : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CheckDigicam, AnswersFromVolumesOnlyAndUnlocks) {
@@ -34,11 +44,7 @@
     fake::Exec exec;
     fake::DOS dos(&exec);
     dos.list = c.list;
-    // The fake lives in this stack frame, so the global pointer is put back before the test ends.
-    DOSIFace* saved = IDOS;
-    IDOS = &dos;
-    BOOL result = checkdigicam(c.name);
-    IDOS = saved;
+    BOOL result = Ask(dos, c.name);
 
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(dos.log, c.calls);
@@ -49,7 +55,8 @@
 }
 
 // A hit does not end the walk. With volumes at 0 and 2, the search goes on from #1 after the hit
-// at #0 and stops only when Next returns null.
+// at #0. It ends when Next has no further volume or when a later Find has no further match; the
+// answer is TRUE either way.
 INSTANTIATE_TEST_SUITE_P(
     Lists, CheckDigicam,
     ::testing::Values(
@@ -64,6 +71,17 @@
              TRUE,
              {"Lock 9 -> head", "Find head CAM 8 -> #0", "Next #0 8 -> #1", "Find #1 CAM 8 -> #2",
               "Next #2 8 -> null", "Unlock 9"}},
+        Case{"a volume of another name after the hit",
+             {{DLT_VOLUME, "CAM"}, {DLT_VOLUME, "Work"}},
+             "CAM",
+             TRUE,
+             {"Lock 9 -> head", "Find head CAM 8 -> #0", "Next #0 8 -> #1", "Find #1 CAM 8 -> null",
+              "Unlock 9"}},
+        Case{"a device and an assign of the name after the volume",
+             {{DLT_VOLUME, "CAM"}, {DLT_DEVICE, "CAM"}, {DLT_DIRECTORY, "CAM"}},
+             "CAM",
+             TRUE,
+             {"Lock 9 -> head", "Find head CAM 8 -> #0", "Next #0 8 -> null", "Unlock 9"}},
         Case{"the volume as the last entry",
              {{DLT_VOLUME, "Work"}, {DLT_DEVICE, "sdb1"}, {DLT_VOLUME, "CAM"}},
              "CAM",
@@ -82,4 +100,22 @@
              {"Lock 9 -> head", "Find head CAM: 8 -> null", "Unlock 9"}}),
     test_name::ByWhat());
 
+// The answer is for the list at the time of the call: a hit is not remembered once the volume has
+// gone.
+TEST(CheckDigicamAgain, FollowsAVolumeThatComesAndGoes) {
+    fake::Exec exec;
+    fake::DOS dos(&exec);
+    dos.list.push_back(Entry{DLT_VOLUME, "Work"});
+    EXPECT_EQ(Ask(dos, "CAM"), FALSE);
+
+    dos.list.push_back(Entry{DLT_VOLUME, "CAM"});
+    EXPECT_EQ(Ask(dos, "CAM"), TRUE);
+
+    dos.list.pop_back();
+    EXPECT_EQ(Ask(dos, "CAM"), FALSE);
+
+    EXPECT_EQ(dos.lockDepth, 0);
+    EXPECT_FALSE(dos.misuse);
+}
+
 }  // namespace
